Adding the standard pay-rate list always brings in "Hauptgottesdienst ohne Abendmahl" as the preselected item, even when a stored item already carries that mark. The table then holds two preselected items, although it is meant to have at most one. Running the import again, for example after it broke off partway, can cause this too.

When a stored item is already preselected, it should keep the mark, and the standard item should arrive as an ordinary one. If no stored item is marked, the import should preselect "Hauptgottesdienst ohne Abendmahl" as it does today. Stored rows must stay unchanged.

The import turns each constant row into a `daten::Entgelt` and copies the row's `entgeltDefault` across unchanged. One row of the list, "Hauptgottesdienst ohne Abendmahl", has the value 1, which marks the preselected item. The comment at the top says outright that stored rows are not looked at, so this 1 reaches the database whatever the table already holds. That is correct for an empty table and wrong as soon as another item is marked.

The rest of the program treats the mark as unique. The undo of a delete, for instance, gives a restored row its mark back only while no other row has taken it, because a list keeps at most one. The import is a second way to write a mark, and it does not follow that rule. With two marked rows, which item gets preselected probably depends on the order in which a screen reads them, so the user's own choice may silently lose.

Two situations lead there. In the first, the user has created and marked an item of their own and then adds the standard list. In the second, the import runs more than once. `importieren` commits each row by itself and keeps the earlier rows when a later one fails, so an import that breaks off after the marked row leaves that mark in the table. Trying again then writes a second one.

Take a table with one stored item whose `entgeltDefault` is 1. Under the present lines, "Hauptgottesdienst ohne Abendmahl" is also written with 1, and two rows are marked. With the new lines, `markeVergeben` is true, the same item is written with 0, and the stored item remains the only marked one. For an empty table `markeVergeben` is false, the expression yields the row's own value, and the item gets its 1 exactly as before.

When both sides claim the mark, the stored one should win. It may be a deliberate choice by the user, whereas the mark in the list is only a starting value. The undo settles the same conflict in the same way. The alternative would be to clear the stored mark through `setzeDefault` before importing or to move it afterwards. That would overwrite the user's choice, and it would add a separate write that could succeed while the import itself fails. Leaving the mark out of the new row needs no additional write at all.

Dropping the 1 from the constant list would be simpler still, but a fresh database would then have no preselected item. Skipping the marked row altogether would lose a pay-rate item that the user asked for. So the list keeps its value, and only the value handed to the repository depends on what is stored. I put the question into a small helper, `hatVorauswahl`, which goes through `alle()` and looks for a row with `entgeltDefault` equal to 1. The field is an optional, and comparing an empty optional with 1 gives false, so a stored NULL counts as unmarked without a special case. This needs `<algorithm>` for `std::any_of`.

The read happens once, before the list is built and therefore before the first write. If it fails, the exception leaves the function before `importieren` is called and no item has been added. The import now also depends on the stored rows being readable: a row that `alle()` rejects stops it, where previously the rows were simply appended. I accept that, because without reading the rows there is no way to know whether the mark is free, and a failed read should surface as a `DbError`, which callers of the import already have to expect. The comment before `importieren` has to mention the read, and the one at the top must no longer claim that stored rows are ignored.

The read and the import are separate repository calls, so another running instance could set a mark between them. Closing that window would take a transaction around both, which `importieren` does not offer, since its rows commit one by one. I leave that contract alone. Marks that are already duplicated in a table also stay as they are, because the import only adds rows and should not rewrite stored ones.

A test should store a marked item, run the import, and check that exactly one row has `entgeltDefault` 1 and that it is the earlier one. A second test should run the import twice and expect the mark of the first run to be the only one. A third should start with stored items that have 0 or NULL and expect "Hauptgottesdienst ohne Abendmahl" to arrive with 1. The empty table needs the same expectation, so that the ordinary first import stays covered.

@@ -1,10 +1,12 @@
 /*
  * Fills the pay-rate table from a list built into the program. Each constant row is turned into a
  * daten::Entgelt, and the finished list goes to the repository in a single call. Rows already
- * stored are not looked at here.
+ * stored stay as they are. They are read for one thing only: whether one of them is the
+ * preselected item already, since the table is to have at most one.
  */
 #include "screens/entgelttabelle/add_entgellt_list.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,7 +16,8 @@
 
 // One row of the list, made of string literals and numbers so that the table can be a constant. An
 // entgeltDefault of 1 marks the preselected item; just one row has it, "Hauptgottesdienst ohne
-// Abendmahl".
+// Abendmahl". It is the mark for a table that has none yet: when a stored item is preselected,
+// the row is written with 0 instead.
 struct StandardEntgelt {
   const char* gruppe;
   const char* artDesDienstes;
@@ -56,9 +59,22 @@
     {"V", "Vokalchorleitung weniger als 60 Min.", 2.0, 0},
 }};
 
+// Whether a stored item is the preselected one already. The user may have chosen it, or an earlier
+// import may have written it, even one that broke off later, because its rows commit one by one.
+bool hatVorauswahl(const daten::EntgeltRepository& repository) {
+  const std::vector<daten::Entgelt> gespeichert = repository.alle();
+  return std::any_of(gespeichert.begin(), gespeichert.end(), [](const daten::Entgelt& entgelt) {
+    // A NULL in the column is no mark; the empty optional compares unequal to 1.
+    return entgelt.entgeltDefault == 1;
+  });
+}
+
 }  // namespace
 
 void addEntgelltList(daten::EntgeltRepository& repository) {
+  // Asked before anything is written, so that the list's own mark cannot be the one found.
+  const bool markeVergeben = hatVorauswahl(repository);
+
   std::vector<daten::Entgelt> liste;
   liste.reserve(kStandardListe.size());
   // The array size is written out as 30, so it must change along with the rows: with too few, the
@@ -72,11 +88,13 @@
     // Every standard item starts with 0 for both colours.
     entgelt.backgroundcolor = 0;
     entgelt.textcolor = 0;
-    entgelt.entgeltDefault = e.entgeltDefault;
+    // A stored mark wins over the one in the list: it may be the user's own choice, while the
+    // list only proposes a first one. The item itself is added either way.
+    entgelt.entgeltDefault = markeVergeben ? 0 : e.entgeltDefault;
     liste.push_back(std::move(entgelt));
   }
-  // The whole list is ready before the first write, so a failure while building it leaves the
-  // database untouched.
+  // The stored rows have been read and the whole list is ready before the first write, so a
+  // failure in either step adds no item.
   repository.importieren(liste);
 }
 
